The busy-board step benchmark reports figures that do not match the run it describes. When a level ends, the board is put back inside the timed region, the old sound latches stay set, and the new play picks up the direction sequence wherever the last one left it. The door share watches a single cell, although the board is meant to keep both door colours moving, and it misses the tick that ends a level. Make every play start alike, time the stepping without the reset, and report a door share per colour in place of the single one. The solver benchmark should stop at the first failed solve.

The step benchmark has one long timed loop, and a level that ends inside it is put back by copying `*start` over `*board`. That copy is the whole restart. The direction schedule is driven by `ticks`, which counts every step of the run and is never rewound, and `latches` lives outside the loop and is never cleared. So the first play starts from a clean state, while a later one starts with a fresh board and leftovers from the play before it.

Suppose a play ends on its 400th step. At present `ticks` is then 400, and the direction was last chosen at tick 300, where 300 / 150 gives index 2, which is `kDirectionRight`. The fresh board is driven right for 50 more ticks, and at tick 450 it switches to index 3, `kDirectionLeft`. The first play began with 150 ticks of left, so the two plays are different workloads, and the mix depends on how many iterations the library picks. With a separate `playTicks` that returns to 0 at a restart, the next iteration sees 0 % 150 == 0 and picks index 0, so each play begins with 150 ticks of left.

The latches are a smaller matter, but the same fault. The rules say they should all be clear for a new board, and that they only change which sounds play. A latch left set by an explosion at the end of one play could therefore suppress a sound in the next. That does not alter how robots move, but it does alter the report `Step` builds, so I reset them together with the board. Once board, latches and schedule all return to their starting values, the plays should repeat each other, since `Step` takes nothing but the board, the input and the latches.

The copy itself is also charged to the step time. A `Board` holds 800 robot records whatever the number in use, so that copy moves tens of kilobytes, while the benchmark is supposed to price a tick. I put the restart between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own and would be a poor choice on every iteration, but here they run only when a play has ended. Dividing the copy out afterwards through the `restarts` counter would need a second measurement, so pausing is the simpler way.

The door counter has two problems. It reads `cellState[1][2]` after the restart check, so on a tick that ends the level it sees the door of the fresh board. If that door stood at 2, halfway open, the tick should count as moving, but the present line reads the starting state, most likely 0 for closed, and skips it. Reading the doors before the status check gives 2 and counts the tick.

The other problem is that one cell can speak for only one door colour. The counter exists to show that the board really is busy, and if the doors of the other colour stopped moving, it would not change. I look up one blue and one red door by kind with `IsBlueDoorKind` and `IsRedDoorKind`, and publish a share for each. Looking them up also removes a coordinate that would go stale if someone rearranged the layout. `doorMovingShare` disappears from the output, so any script that compares results by that name has to follow.

I considered scanning every door on each tick, but that work would sit inside the timed region and grow with the board. Two reads per tick are close to the present cost, and the lookup happens once, before the loop. It assumes that doors of one colour move roughly together, which is probably so because a switch toggles doors as a group. If a colour has no door, the lookup falls back to the corner cell. Only doors use `cellState`, so the share for that colour should come out as 0, which is the honest answer.

The solver benchmark has a related weakness. When a solve fails, it calls `SkipWithError` but stays in the ranged `for`, and the library expects the caller to leave such a loop itself. The remaining iterations would go on solving a level already known to fail, possibly up to `kDefaultMaxStates` each time. A `break` right after the error ends it, and the states of the failed attempt are no longer summed.

The comment on the schedule also needs correcting, because it promises left, right, up, down, while the table goes left, right, right, left, up, down. I keep the table and describe it as it is. There is no natural unit test for a benchmark, but a run should show both shares above zero, and a long and a short run should report similar shares. The time per step may shift a little from earlier results, because the reset is no longer part of it.

@@ -24,6 +24,23 @@
     "aaaaaaaaaaaaaaaaaa",  //
 };
 
+using DoorCell = std::pair<int, int>;
+
+// The first door of one colour, which stands for that colour in the counters;
+// the corner cell, which is no door and never moves, when there is none.
+DoorCell FirstDoor(const Board& board, bool (*isDoorOfColour)(int32_t)) {
+  for (int x = 0; x < kBoardColumns; ++x)
+    for (int y = 0; y < kBoardRows; ++y)
+      if (isDoorOfColour(board.CellKindAt(x, y))) return {x, y};
+  return {0, 0};
+}
+
+// Neither closed (0) nor open (4).
+bool DoorMoving(const Board& board, const DoorCell& door) {
+  const float doorState = board.cellState[door.first][door.second];
+  return doorState != 0 && doorState != 4;
+}
+
 CellList BusyRobots() {
   CellList robots;
   for (int y = 2; y <= 9; ++y)
@@ -34,26 +51,42 @@
 void BM_StepBusyBoard(benchmark::State& state) {
   auto start = MakeTestBoard(kBusyCells, BusyRobots());
   auto board = std::make_unique<Board>(*start);
-  int64_t ticks = 0, restarts = 0, doorTicks = 0;
+  const DoorCell blueDoor = FirstDoor(*start, IsBlueDoorKind);
+  const DoorCell redDoor = FirstDoor(*start, IsRedDoorKind);
+  int64_t ticks = 0, restarts = 0, blueDoorTicks = 0, redDoorTicks = 0;
+  int64_t playTicks = 0;  // since the board was last fresh
   SoundLatches latches;
   StepInput input;
   for (auto _ : state) {
-    // Change direction every 150 ticks: left, right, up, down, in turn.
-    if (ticks % 150 == 0) {
+    // Take the next direction of the list every 150 ticks; a fresh board
+    // starts the list again.
+    if (playTicks % 150 == 0) {
       static const Direction kTurns[] = {kDirectionLeft, kDirectionRight, kDirectionRight,
                                          kDirectionLeft, kDirectionUp,    kDirectionDown};
-      input.direction = kTurns[(ticks / 150) % 6];
+      input.direction = kTurns[(playTicks / 150) % 6];
     }
     benchmark::DoNotOptimize(board->Step(input, latches));
     ++ticks;
+    ++playTicks;
+    // Before a restart, which puts the doors back.
+    if (DoorMoving(*board, blueDoor)) ++blueDoorTicks;
+    if (DoorMoving(*board, redDoor)) ++redDoorTicks;
     if (board->LevelStatus() != 0) {
+      // Every play starts alike, and copying the board is not part of a step.
+      state.PauseTiming();
       *board = *start;
+      latches = SoundLatches();
+      playTicks = 0;
       ++restarts;
+      state.ResumeTiming();
     }
-    if (board->cellState[1][2] != 0 && board->cellState[1][2] != 4) ++doorTicks;
   }
+  auto shareOfTicks = [ticks](int64_t count) {
+    return ticks > 0 ? static_cast<double>(count) / static_cast<double>(ticks) : 0.0;
+  };
   state.counters["restarts"] = static_cast<double>(restarts);
-  state.counters["doorMovingShare"] = ticks > 0 ? static_cast<double>(doorTicks) / static_cast<double>(ticks) : 0;
+  state.counters["blueDoorMovingShare"] = shareOfTicks(blueDoorTicks);
+  state.counters["redDoorMovingShare"] = shareOfTicks(redDoorTicks);
 }
 BENCHMARK(BM_StepBusyBoard);
 
@@ -69,7 +102,10 @@
   int64_t states = 0;
   for (auto _ : state) {
     SolveResult result = SolveLevel(*board, kDefaultMaxStates);
-    if (result.outcome != kSolved) state.SkipWithError("the medium level did not solve");
+    if (result.outcome != kSolved) {
+      state.SkipWithError("the medium level did not solve");
+      break;  // the loop does not end by itself after an error
+    }
     states += result.states;
   }
   state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
